The chromosome tests hardly check that the genetic operators stay inside a chromosome's size. Many expectations compare the bit-string text, which ends at the last bit, so a stray bit left in the unused part of the last word goes unseen. The test that flips every bit with the geometric mutation looks at the bits after two flips, so a mutation that does nothing would pass. I want inversion, the one-point, two-point and masked crossovers into a target shorter than its sources, and geometric mutation checked for this, because whole-word comparison and later growth rely on clean unused bits.

The chromosome is a `TBits` underneath, so its bits live in 64-bit words and the last word usually has unused positions at or beyond Size. The library's contract is that those positions are always 0, that word-level code may rely on this, and that the genetic operators neither change Size nor touch a bit at or beyond it. The tests should hold the operators to that contract, and at several places they cannot.

The cause is the way results are compared. The table in the `Invert` test compares `B.ToBitString()` with an expected text. That text has one character per bit below Size, so for an 8-bit chromosome it says nothing about positions 8 to 63 of the word that holds it.

The case with Offset 6 and Len 5 shows this. It asks for bits 6 to 11 and must stop at 8, and the expected text is "00000011". A correct inversion leaves the word at 0xC0. An inversion that forgets to stop leaves 0xFC0, yet the text is still "00000011" and the present line passes. With the new check, the word shifted right by 8 gives 0xF instead of 0, and the case fails with a message naming the size.

A stray bit is not harmless. `Equals` compares whole words, so two chromosomes with the same text could compare unequal, and growing the array inside the same word could bring a stray 1 into view as a real bit. The flaw would therefore appear far away from the operator that caused it.

The second weakness is in the geometric mutation at P of 1 and above. The loop over 1.0 and 2.0 checks the return value and the absence of draws, and the text is compared with "1100101000" only after both passes. Two complements cancel out, so an implementation that returns true and changes nothing ends with exactly the same text. Even a complement of the whole word, unused positions included, would cancel out.

I check the text after each pass instead. After P of 1.0 it must be "0011010111", and after 2.0 it must be "1100101000" again. The no-op implementation now fails on the first pass. Before that loop I also mutate cleared chromosomes of every length in `Sizes` with P of 1.0. Every bit must be set, and the result must be true exactly when the size is above 0, since an empty chromosome has nothing to flip.

The test that counts draws per gap has a subtler hole. It derives the expected number of draws from the flips found in the words, and I expect a bit flipped beyond the end would be counted there too. Suppose a 100-bit chromosome gets a flip at position 105 because the loop runs to the end of the word. That flip took one draw and also raises the count by one, so the arithmetic still balances. Checking the unused positions right after the mutation closes this hole without touching the count.

For the check itself I add one helper, `StaysWithin`, which returns a `testing::AssertionResult`. It compares the size, then the word count with (Size + 63) / 64, and then looks at the last word above the used positions. A helper that returned a plain bool would be shorter, but the failure would only say that something was false, whereas here the message tells a changed size from a stray bit. When Size is a multiple of 64, including 0, the last word has no unused positions. The shift is skipped in that case, which also avoids a shift by 64 and any read from an empty array.

I considered calling `ClearPadding` on a copy and comparing the two, or always comparing with a chromosome built through `SetBit`. The first needs a copy for each check, and the second does not fit the cases that start from an expected text. Reading the words directly is simple, and `TBits` documents their layout.

Crossover needs more than the helper, because stray bits can only come from sources that reach beyond the target. I therefore use random sources of 3100 bits with targets of every length in `Sizes`. For the one-point form the points include -1, both sides of a word boundary, 3050 and 0x7fffffff. The value 3050 matters because it lies beyond a 3001-bit target but inside both sources. For a 65-bit target and point 3050, bits 0 to 64 must come from the first source. Copying its whole second word would also bring in positions 65 to 127, which `StaysWithin` rejects unless they all happen to be 0.

The same loop covers a target that is its own second source. The target starts as all ones, so after the crossover each bit up to the point must equal the first source's bit and each later bit must still be 1. The random form gets its own case, because drawing below the first source's size is the contract and the existing comparison uses 300 bits with `Random(300)`. With a 130-bit first source and a 65-bit target, about half the points lie beyond the target, so drawing from the target's size or from the much longer second source would probably show within twenty seeds.

The two-point form uses the same lengths, with pairs that lie inside, straddle and lie wholly beyond the target. For the pair 3050 and 3060 every target must hold only the first source's bits. I also pass the points in reverse order and require an equal result. The masked form reuses the 300-bit sources and mask of its test, with targets of up to 257 bits. The lines just above it give a 72-bit target a source that ends at 66, so the new loop covers the opposite relation.

For inversion across words I use a length equal to Size, which always reaches the end from any valid start and keeps the sum of offset and length small. Offsets at or beyond Size must change nothing, and the per-bit expectation `I >= Offset` covers this without a special case. An extreme length is already in the table, so I do not repeat it here.

These expectations follow from the documented behaviour, so I expect them to pass with the library as it stands, and the existing checks all keep their strength. The loops are bounded by 3001 bits and a handful of points, so they should add little run time. Should one of them fail, the streamed sizes, points and seeds say where to look.

@@ -29,6 +29,19 @@
 
 const int32_t Sizes[] = {0, 1, 63, 64, 65, 255, 256, 257, 3001};
 const int Skips[] = {0, 1, 37, 255};
+
+// Succeeds when B has Size bits and the unused bits of its last word are 0. The bit-string text
+// ends at Size, so a comparison of texts does not notice a bit written beyond it.
+testing::AssertionResult StaysWithin(const TKvGABits& B, int32_t Size) {
+    if (B.GetSize() != Size)
+        return testing::AssertionFailure() << "size is " << B.GetSize() << ", not " << Size;
+    if (B.WordCount() != (static_cast<size_t>(Size) + 63) / 64)
+        return testing::AssertionFailure() << B.WordCount() << " words for size " << Size;
+    const int Used = Size % 64; // 0: the last word, if any, is used in full
+    if (Used != 0 && (B.Words()[B.WordCount() - 1] >> Used) != 0)
+        return testing::AssertionFailure() << "a bit is set at or beyond size " << Size;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,6 +114,18 @@
         B.SetSize(8);
         B.Invert(C.Offset, C.Len);
         EXPECT_EQ(B.ToBitString(), C.Expected) << C.Offset << "," << C.Len;
+        EXPECT_TRUE(StaysWithin(B, 8)) << C.Offset << "," << C.Len;
+    }
+    // A run that reaches past the end stops at Size, wherever in a word Size falls.
+    for (int32_t Size : Sizes) {
+        for (int32_t Offset : {0, 1, 63, 64, 200}) {
+            TKvGABits Run;
+            Run.SetSize(Size);
+            Run.Invert(Offset, Size);
+            ASSERT_TRUE(StaysWithin(Run, Size)) << "offset " << Offset;
+            for (int32_t I = 0; I < Size; ++I)
+                ASSERT_EQ(Run.GetBit(I), I >= Offset) << "size " << Size << ", bit " << I;
+        }
     }
     TKvGABits B, Expected; // across words, against a per-bit complement
     Fill(B, 200);
@@ -179,6 +204,46 @@
     EXPECT_TRUE(Drawn.Equals(Explicit.CrossOver(A, B, Random(300))));
 }
 
+// The sources reach beyond the target: it takes bits up to its own Size, wherever the point lies.
+TEST(Chromosome, CrossOverIntoAShorterTargetStopsAtItsSize) {
+    RandSeed(24);
+    TKvGABits A, B;
+    Fill(A, 3100);
+    Fill(B, 3100);
+    for (int32_t Size : Sizes) {
+        for (int32_t Cross : {-1, 0, 62, 63, 64, 200, 256, 3050, 0x7fffffff}) {
+            TKvGABits T, Kept;
+            T.SetSize(Size);
+            T.CrossOver(A, B, Cross);
+            ASSERT_TRUE(StaysWithin(T, Size)) << "cross " << Cross;
+            Kept.SetSize(Size); // as Source2, the target keeps its own ones after the point
+            Kept.Invert(0, Size);
+            Kept.CrossOver(A, Kept, Cross);
+            ASSERT_TRUE(StaysWithin(Kept, Size)) << "cross " << Cross;
+            for (int32_t I = 0; I < Size; ++I) {
+                ASSERT_EQ(T.GetBit(I), I <= Cross ? A.GetBit(I) : B.GetBit(I))
+                    << "size " << Size << ", cross " << Cross << ", bit " << I;
+                ASSERT_EQ(Kept.GetBit(I), I > Cross || A.GetBit(I))
+                    << "size " << Size << ", cross " << Cross << ", bit " << I;
+            }
+        }
+    }
+    // The random form draws below Source1's size, so its point may lie beyond the target.
+    TKvGABits Source1;
+    Fill(Source1, 130);
+    for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
+        TKvGABits Drawn, Explicit;
+        Drawn.SetSize(65);
+        Explicit.SetSize(65);
+        RandSeed(Seed);
+        Drawn.CrossOver(Source1, B);
+        RandSeed(Seed);
+        Explicit.CrossOver(Source1, B, Random(130));
+        ASSERT_TRUE(Drawn.Equals(Explicit)) << "seed " << Seed;
+        ASSERT_TRUE(StaysWithin(Drawn, 65)) << "seed " << Seed;
+    }
+}
+
 TEST(Chromosome, TwoPointCrossOverTakesTheMiddleFromSource2) {
     TKvGABits Ones, Zeros, T;
     Fill(Ones, 8, "11111111");
@@ -208,6 +273,28 @@
         ASSERT_TRUE(Target.CrossOver(A, Target, Lo, Hi).Equals(Separate)) << Lo;
         Target.Assign(&A);
         ASSERT_TRUE(Target.CrossOver(Target, B, Lo, Hi).Equals(Separate)) << Lo;
+    }
+}
+
+TEST(Chromosome, TwoPointCrossOverIntoAShorterTargetStopsAtItsSize) {
+    RandSeed(25);
+    TKvGABits A, B;
+    Fill(A, 3100);
+    Fill(B, 3100);
+    for (int32_t Size : Sizes) {
+        for (auto [Lo, Hi] : {std::pair{-1, 0x7fffffff}, {0, 63}, {62, 64}, {40, 3050},
+                              {255, 256}, {3050, 3060}}) {
+            TKvGABits T, Swapped;
+            T.SetSize(Size);
+            T.CrossOver(A, B, Lo, Hi);
+            ASSERT_TRUE(StaysWithin(T, Size)) << Lo << "," << Hi;
+            Swapped.SetSize(Size);
+            Swapped.CrossOver(A, B, Hi, Lo);
+            ASSERT_TRUE(Swapped.Equals(T)) << "size " << Size << ", " << Lo << "," << Hi;
+            for (int32_t I = 0; I < Size; ++I)
+                ASSERT_EQ(T.GetBit(I), I > Lo && I <= Hi ? B.GetBit(I) : A.GetBit(I))
+                    << "size " << Size << ", " << Lo << "," << Hi << ", bit " << I;
+        }
     }
 }
 
@@ -239,6 +326,16 @@
     for (int32_t I = 0; I < 72; ++I) {
         const bool FromZeros = Mask.GetBit(I) && I < 66;
         ASSERT_EQ(Long.GetBit(I), !FromZeros) << I;
+    }
+
+    // Sources and mask longer than the target: what lies beyond its Size is ignored.
+    for (int32_t Size : {0, 1, 63, 64, 65, 255, 256, 257}) {
+        TKvGABits T;
+        T.SetSize(Size);
+        T.CrossOver(A, B, Mask);
+        ASSERT_TRUE(StaysWithin(T, Size));
+        for (int32_t I = 0; I < Size; ++I)
+            ASSERT_EQ(T.GetBit(I), Mask.GetBit(I) ? B.GetBit(I) : A.GetBit(I)) << Size << "/" << I;
     }
 }
 
@@ -335,9 +432,20 @@
         RandSeed(5);
         EXPECT_EQ(Next, Random()) << "no draw for P " << P;
     }
+    for (int32_t Size : Sizes) { // P 1 sets every bit of a cleared chromosome and none beyond
+        TKvGABits Full;
+        Full.SetSize(Size);
+        EXPECT_EQ(Full.MutateGeometric(1.0), Size > 0) << "size " << Size;
+        ASSERT_TRUE(StaysWithin(Full, Size));
+        for (int32_t I = 0; I < Size; ++I)
+            ASSERT_TRUE(Full.GetBit(I)) << "size " << Size << ", bit " << I;
+    }
     for (double P : {1.0, 2.0}) {
         RandSeed(5);
         EXPECT_TRUE(B.MutateGeometric(P));
+        // Looked at after each pass: two complements cancel out, as two passes of nothing would.
+        EXPECT_EQ(B.ToBitString(), P == 1.0 ? "0011010111" : "1100101000") << "P " << P;
+        EXPECT_TRUE(StaysWithin(B, 10)) << "P " << P;
         const double Next = Random();
         RandSeed(5);
         EXPECT_EQ(Next, Random()) << "no draw for P " << P;
@@ -359,6 +467,8 @@
             RandSeed(Seed);
             Z.MutateGeometric(P);
             const uint64_t After = ThreadRandomSource().Next();
+            // A flip beyond the end would add a draw and a counted bit alike, so look for it here.
+            ASSERT_TRUE(StaysWithin(Z, P > 0.1 ? 100 : 5000)) << "P " << P << ", seed " << Seed;
             int64_t Flips = 0;
             for (size_t W = 0; W < Z.WordCount(); ++W)
                 Flips += std::popcount(Z.Words()[W]);
